`lumora-session` can list receivers on the network, but it cannot invite one into a session, so an end-to-end test or a person at a terminal has to stop after `discover`. Please add an `invite` command. It takes the receiver's socket address and the session's port, room and code, with optional `--tls`, `--host`, `--name` and `--timeout-ms`. It prints the receiver's reply as JSON. A refusal or a failed exchange should exit with 1 and give the reason on standard error. A malformed command line should exit with 2 and the usage text. `discover` must behave as it does today.

The tool covers only the first half of what a desktop does with a receiver. `discover` searches for a window of time and prints what it found as JSON, and the command table ends there. The next step, asking one of those receivers to join a session, has no entry in the table. If I type `invite` today, `commands().find` returns `end()`, the usage text goes to standard error and the exit status is 2.

The missing part is a command, not a protocol. The receivers header already declares `session::receivers::invite`, which sends one JSON line to an endpoint and reads one line back within a limit. It also declares `parse_socket_address` for reading the endpoint from text. The new command should therefore turn arguments into an `Invite`, run that coroutine and report the result. Opening a socket here and writing the JSON by hand would test a second implementation instead of the one the product uses.

I make the receiver, port, room and code positional, because an invitation without any of them makes no sense. The `Command` entry can then enforce their presence through `min_args`, which is 4, and the function may index `args[0]` to `args[3]` safely. If they were named options, I would need separate checks for each missing one. The upper bound is 11: the four positional values, one flag, and three options that each take a value.

The remaining fields are options because each has a sensible default. `tls` starts as false in `Invite` and `name` is absent. An empty `host` is filled in by the session code with the connection's local address, which is usually what a person wants. `--host` is still useful for a test that needs the receiver to be pointed somewhere else. The time limit defaults to 5000 ms, which is my own choice for a person waiting at a terminal.

The option loop needs care at its end. `--tls` stands alone, so it is handled first. Every other option consumes the next argument, and if there is none the command line is malformed. An unknown option, or a `--timeout-ms` value that is not a number, ends in the same usage error. A repeated option overwrites the earlier value as long as the total stays within 11 arguments, and I see no reason to forbid that.

Numbers are now read in two places and in two widths, since the port is a `std::uint16_t` and the timeout a `std::uint64_t`. `discover` does this inline with `std::from_chars` and a four-part condition. I move that check into a small `parse_number` template, which accepts the text only when the conversion succeeds and consumes all of it. The type decides the range, so a port of 70000 is refused without a separate comparison. An empty text is refused too, because `from_chars` finds no digits in it.

That changes the shape of the condition in `discover`, so I check it against the present behaviour. With `--timeout-ms 5x`, the present code converts 5, sees that `end` is not at the end of the value, prints the usage text and returns 2. The new condition calls `parse_number`, which gets the same 5 and the same early stop, and returns false, so the result is again the usage text and 2. With `--timeout-ms` alone, the present code substitutes an empty value and refuses it, while the new condition refuses it because `args.size()` is not 2. With no arguments, both keep 3000.

The usage text followed by status 2 already occurs three times, and the new command would add several more. The failure line with the `lumora-session:` prefix would also be needed twice more. I give each its own helper, `usage_error` and `failed`, and let `discover` and `main` use them as well. The text that `discover` prints on failure stays the same, because the helper formats the command name and the reason into the same pattern.

The time limit has an edge case of its own: any unsigned 64-bit value can be typed, and adding a huge one to a clock could overflow. The header documents `discovery_window` as accepting any unsigned number of milliseconds and cutting it to a maximum. I reuse it for the invitation limit, although its name speaks of discovery. A short comment explains why, because otherwise the call looks like a mistake.

The outcome has three cases. If the exchange itself fails, for example because nothing answers in time, there is no reply to print, so only the error goes to standard error and the status is 1. If the receiver answers with `ok` true, its reply is printed and the status is 0. If it answers with `ok` false, I print the reply and also return 1 with the receiver's `error` text. A script can then rely on the exit status alone, and a test can still examine the whole reply. A refusal without an `error` gets a fixed text, so the reason is never blank merely because the field is absent.

As an example, take `invite 127.0.0.1:9000 8443 123456 4711`. Under the present lines this prints the usage text and returns 2. Under the new lines the receiver gets an invitation with port 8443, room `123456`, code `4711` and `tls` false. If it answers `{"ok":true,"name":"Kitchen"}`, the same JSON appears on standard output and the status is 0. If it answers `{"ok":false,"error":"busy"}`, that reply is printed, standard error says `lumora-session: invite: busy`, and the status is 1.

A test should pin those two replies against a small scripted listener, and also check that the listener receives the port, room and code it was meant to. It should cover a malformed address, a port of 70000, an option without its value and an unknown option, each of which gives status 2 before any connection is made. For `discover`, the cases `--timeout-ms` alone and `--timeout-ms 5x` are worth keeping as regression checks.

One inconvenience remains for callers who chain the two commands. `discover` reports `host` and `port` as separate fields, with no brackets around an IPv6 host, whereas `invite` expects one socket address. The caller has to join them, adding brackets for IPv6. I keep it that way because it is the form `parse_socket_address` reads, and I state both accepted forms in the comment at the top. The usage text and that comment both gain the new command, so the documented interface matches the table.

@@ -4,6 +4,10 @@
 //   lumora-session local-ipv4s             the local IPv4 addresses as a JSON array, route first
 //   lumora-session forget-capture-choice   forgets the portal's saved screen and window choices
 //   lumora-session discover [--timeout-ms N]
+//   lumora-session invite RECEIVER PORT ROOM CODE [--tls] [--host H] [--name NAME] [--timeout-ms N]
+//
+// RECEIVER is "a.b.c.d:port" or "[v6]:port"; PORT, ROOM and CODE are those of the session. A refused
+// invitation is a failed command, but the receiver's reply is printed all the same.
 //
 // Exit status 0 on success, 1 when the command failed (the reason on standard error), 2 for a
 // command line it does not understand.
@@ -16,6 +20,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumora/core/log.hpp"
@@ -35,12 +40,32 @@
     "usage: lumora-session default-config\n"
     "       lumora-session local-ipv4s\n"
     "       lumora-session forget-capture-choice\n"
-    "       lumora-session discover [--timeout-ms N]\n";
+    "       lumora-session discover [--timeout-ms N]\n"
+    "       lumora-session invite RECEIVER PORT ROOM CODE [--tls] [--host H] [--name NAME]\n"
+    "                             [--timeout-ms N]\n";
 
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+int usage_error() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+int failed(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "lumora-session: %s: %s\n", command, reason.c_str());
+  return 1;
+}
+
+// Whether all of `text` is a decimal number that fits `T`; the number goes to `out`.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
 }
 
 int default_config(const Args&) {
@@ -64,24 +89,53 @@
 // as the interface gets them: a JSON array sorted by name.
 int discover(const Args& args) {
   std::uint64_t timeout_ms = 3000;
-  if (!args.empty()) {
-    const std::string_view value = args.size() == 2 ? args[1] : std::string_view();
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), timeout_ms);
-    if (args[0] != "--timeout-ms" || value.empty() || ec != std::errc() ||
-        end != value.data() + value.size()) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+  if (!args.empty() &&
+      (args.size() != 2 || args[0] != "--timeout-ms" || !parse_number(args[1], timeout_ms))) {
+    return usage_error();
   }
   const auto window = session::receivers::discovery_window(timeout_ms);
   auto found =
       boost::asio::co_spawn(runtime::pool(), session::receivers::discover(window), boost::asio::use_future)
           .get();
-  if (!found) {
-    std::fprintf(stderr, "lumora-session: discover: %s\n", found.error().to_string().c_str());
-    return 1;
+  if (!found) return failed("discover", found.error().to_string());
+  print_line(json::to_json(*found));
+  return 0;
+}
+
+// Invites the receiver at args[0] into the session with the port, room and code that follow, and
+// prints its reply as JSON. Waits 5000 ms at most unless --timeout-ms says otherwise.
+int invite(const Args& args) {
+  const auto receiver = session::receivers::parse_socket_address(args[0]);
+  session::receivers::Invite request;
+  if (!receiver || !parse_number(args[1], request.port)) return usage_error();
+  request.room = args[2];
+  request.code = args[3];
+  std::uint64_t timeout_ms = 5000;
+  for (std::size_t i = 4; i < args.size(); ++i) {
+    const std::string_view option = args[i];
+    if (option == "--tls") {
+      request.tls = true;
+      continue;
+    }
+    if (++i == args.size()) return usage_error();
+    if (option == "--host") {
+      request.host = args[i];
+    } else if (option == "--name") {
+      request.name = std::string(args[i]);
+    } else if (option != "--timeout-ms" || !parse_number(args[i], timeout_ms)) {
+      return usage_error();
+    }
   }
-  print_line(json::to_json(*found));
+  // The discovery cap serves here too: no requested length can overflow a clock.
+  const auto limit = session::receivers::discovery_window(timeout_ms);
+  const auto reply =
+      boost::asio::co_spawn(runtime::pool(),
+                            session::receivers::invite(*receiver, std::move(request), limit),
+                            boost::asio::use_future)
+          .get();
+  if (!reply) return failed("invite", reply.error().to_string());
+  print_line(json::to_json(*reply));
+  if (!reply->ok) return failed("invite", reply->error.value_or("refused without a reason"));
   return 0;
 }
 
@@ -97,6 +151,7 @@
       {"local-ipv4s", {local_ipv4s, 0, 0}},
       {"forget-capture-choice", {forget_capture_choice, 0, 0}},
       {"discover", {discover, 0, 2}},
+      {"invite", {invite, 4, 11}},
   };
   return table;
 }
@@ -105,15 +160,11 @@
 
 int main(int argc, char** argv) {
   log::init_from_env();
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc < 2) return usage_error();
   Args args(argv + 2, argv + argc);
   auto it = commands().find(argv[1]);
   if (it == commands().end() || args.size() < it->second.min_args || args.size() > it->second.max_args) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return usage_error();
   }
   return it->second.run(args);
 }
